The operations that send a command to the key each spell out the same sequence by hand: check the arguments, connect, run the command, return its result. Whether a bad argument is refused before the key is connected depends on each copy keeping its statements in the right order. The internal helpers also take long runs of loose pointers and lengths, which are hard to read at the call sites. Please rework this part so that the sequence stands in one place and a buffer travels together with its length. Exported signatures, result codes and the order of checks and connection must stay as they are.

The present code has four bodies that send a command to the key: `Cipher`, `Sign`, `Verify` and `KavroT_DevAlgCalc`. Each one opens a `TokenCall` lambda, checks its pointers, constructs a `CKeyCall` from the slot, and returns what the `CKavroSocketIns` member returns. The bodies differ only in which arguments they check and in the command they run on the key. The sequence around those two parts is the same text four times.

That sequence matters more than its length suggests. Constructing `CKeyCall` is what opens the connection to the key, so a check written below it would let a call with a null pointer connect first. With no key in the slot, that call would then report a missing connection instead of a bad argument. All four bodies have the order right today, but nothing holds them to it apart from care. A new operation would most likely start as a fifth copy.

The second awkwardness is the parameter lists. `Sign` takes eight parameters: the member, the slot, the key id, the hash flags, the data pointer, its length, the signature pointer and a pointer to its length. `Verify` also has eight and `Cipher` has seven. Several of them are plain `uint32_t`, so swapping the slot and the key id, or the key id and the flags, compiles without complaint. The reader has to count positions to see which length belongs to which pointer.

I address the sequence with one function template, `RunOnKey`, which takes the slot, a callable `check` and a callable `command`. Inside a single `TokenCall` it runs `check()`, constructs the `CKeyCall`, and returns `command(call)`. The command receives the open connection as its parameter. It therefore cannot run before the connection exists, and the check callable has no connection it could use by mistake.

The check runs inside the `TokenCall` lambda because the checks report failure through `Fail`, which throws. `TokenCall` turns that exception into the result code. If I evaluated the checks before entering `RunOnKey`, the exception would leave the export, although the API promises that no function throws. Passing the checks as a callable keeps them inside the frame while each operation still states its own.

I considered giving `RunOnKey` the pointers directly and letting it perform a fixed set of checks. That does not fit the operations. `Cipher` needs an input, an output length and a key id. `Verify` needs the signature, a length and a key id. `Sign` checks the signature's length and the key id but does not check its data pointer, and `KavroT_DevAlgCalc` has no key id at all. A fixed set would need switches for these differences, or it would change what some calls return. Two callables state the differences where they belong.

I also considered one variadic template that forwards arbitrary arguments to any member pointer. It would remove `Cipher`, `Sign` and `Verify` entirely, but `Sign` has to load the device record over the open connection and `Verify` has to translate its flags first. Those steps would become special cases in a harder template. The three helpers stay, with the member pointer types they already use.

For the buffers I use two small aggregates. `InputBytes` holds a const pointer and a length. `OutputBytes` holds a writable pointer and a pointer to the length, because that length is the room on entry and receives the size or the result's length. The call sites then read `{in, inLen}, {out, outLen}`, and `Sign` and `Verify` drop from eight parameters to six. They are plain records without behaviour, passed by const reference and used only until the helper returns, so the temporaries live long enough.

`OutputLength` changes with this. It returns its argument so that the bodies can check the pointer and name it in one statement. Once the pointer sits in a record and the check is a separate step, the return value has no use, so the function becomes `RequireOutputLength` and returns nothing. `CheckVerify` goes away, since its two conditions are the input check on the signature and the length check on the digest. Every condition keeps its failure code, and for verification that code is `KAVROT_E_INVALID_ARGUMENT` whichever of the two pointers is null.

The key id needs a little care. `KeyId` checks the `uint32_t` id and narrows it to `unsigned char`, and the command needs the narrowed value. I declare `id` in the helper, assign it from `KeyId(keyId)` in the check, and read it in the command. Calling `KeyId` twice would repeat the test, and checking in one place and casting in another would separate the narrowing from its test. Both callables capture by reference and both run before the helper returns, so the shared variable is safe.

Take `KavroT_RsaEncrypt` with key id 1, a null input of length 0, and a slot where no key is plugged in. Under the present lines `RequireInput(in)` throws before `CKeyCall` is constructed, and the result is `KAVROT_E_INVALID_ARGUMENT`. Under the new lines `RunOnKey` calls the check first, `RequireInput(in.bytes)` throws, and the same code comes back without a connection attempt.

Now take `KavroT_RsaSign` on the same empty slot, with key id 1, `KAVROT_HASH_SHA256`, 32 bytes of data and a valid signature buffer and length. The checks pass under both forms, then the connection fails and the result is `KAVROT_E_NO_CONNECTION`. With a key present, `LoadConfig` still runs on the open connection as part of the signing call, so the command layer gets the device record it signs by. For `KavroT_RsaVerify` with flags 0, `DeviceVerifyFlags` is still applied once, just before the member is called.

One detail I keep deliberately is the lifetime of the connection. In each present body the `CKeyCall` lives until the member's result has been computed, and its destructor runs as the lambda returns. In `RunOnKey` the same object is a local of the same kind of lambda, so the result is computed first and the connection ends afterwards. The command must not keep a reference to `call`, and none of the four does.

No caller has to change, because the exported functions keep their signatures; the signing plugin, for one, goes on calling `KavroT_RsaSign` as it does. Tests should pin the two sides of the sequence for each form of operation: a missing pointer on an empty slot gives `KAVROT_E_INVALID_ARGUMENT`, and complete arguments on the same slot give `KAVROT_E_NO_CONNECTION`. The existing key operation tests already hold several of these cases, along with round trips on a key. A useful addition would be the second case for `KavroT_DevAlgCalc`, whose body uses the shared sequence directly.

@@ -17,9 +17,8 @@
 
 // The length of an output: always needed, since the command layer writes the size (a null
 // output) or the result's length through it.
-uint32_t* OutputLength(uint32_t* outLen) {
+void RequireOutputLength(const uint32_t* outLen) {
   if (outLen == nullptr) Fail(KAVROT_E_INVALID_ARGUMENT);
-  return outLen;
 }
 
 unsigned char KeyId(uint32_t keyPairId) {
@@ -34,11 +33,18 @@
   return (flags & KAVROT_VERIFY_COMPARE) == KAVROT_VERIFY_COMPARE ? 0u : KAVROT_VERIFY_COMPARE;
 }
 
-// Verification: the signature, and the digest's (or the recovered block's) length; a null
-// digest asks for the size.
-void CheckVerify(const unsigned char* sig, const uint32_t* len) {
-  if (sig == nullptr || len == nullptr) Fail(KAVROT_E_INVALID_ARGUMENT);
-}
+// What an operation reads: its data, or the signature to verify.
+struct InputBytes {
+  const unsigned char* bytes;
+  uint32_t length;
+};
+
+// Where an operation's result goes: the buffer (null asks for the size) and its length, the
+// room on entry.
+struct OutputBytes {
+  unsigned char* bytes;
+  uint32_t* length;
+};
 
 // The command layer's RSA and SM2 ciphers, its signatures and its verifications: one form each.
 using CipherMember = unsigned int (CKavroSocketIns::*)(unsigned char, const unsigned char*,
@@ -50,35 +56,58 @@
                                                        const unsigned char*, unsigned int,
                                                        unsigned char*, unsigned int*);
 
-uint32_t Cipher(CipherMember member, uint32_t slot, uint32_t keyId, const unsigned char* in,
-                uint32_t inLen, unsigned char* out, uint32_t* outLen) {
+// The course of an operation that reaches the key: check fails the call for arguments it does
+// not take, before anything connects; then the key is connected and command runs on it, its
+// result the call's result.
+template <typename Check, typename Command>
+uint32_t RunOnKey(uint32_t slot, Check&& check, Command&& command) {
   return TokenCall([&]() -> std::uint32_t {
-    RequireInput(in);
-    uint32_t* length = OutputLength(outLen);
-    const unsigned char id = KeyId(keyId);
+    check();
     CKeyCall call(slot);
-    return (call.Ins().*member)(id, in, inLen, out, length);
+    return command(call);
+  });
+}
+
+uint32_t Cipher(CipherMember member, uint32_t slot, uint32_t keyId, const InputBytes& in,
+                const OutputBytes& out) {
+  unsigned char id = 0;
+  const auto check = [&] {
+    RequireInput(in.bytes);
+    RequireOutputLength(out.length);
+    id = KeyId(keyId);
+  };
+  return RunOnKey(slot, check, [&](CKeyCall& call) {
+    return (call.Ins().*member)(id, in.bytes, in.length, out.bytes, out.length);
   });
 }
 
 // Signing loads the device record first: the command layer signs by the key's model.
 uint32_t Sign(SignMember member, uint32_t slot, uint32_t keyId, uint32_t hashFlags,
-              const unsigned char* data, uint32_t len, unsigned char* sig, uint32_t* sigLen) {
-  return TokenCall([&]() -> std::uint32_t {
-    uint32_t* length = OutputLength(sigLen);
-    const unsigned char id = KeyId(keyId);
-    CKeyCall call(slot);
-    return (call.Ins().*member)(&call.LoadConfig(), id, hashFlags, data, len, sig, length);
+              const InputBytes& data, const OutputBytes& sig) {
+  unsigned char id = 0;
+  const auto check = [&] {
+    RequireOutputLength(sig.length);
+    id = KeyId(keyId);
+  };
+  return RunOnKey(slot, check, [&](CKeyCall& call) {
+    return (call.Ins().*member)(&call.LoadConfig(), id, hashFlags, data.bytes, data.length,
+                                sig.bytes, sig.length);
   });
 }
 
+// Verification reads the signature; data is the digest to compare with, or the room for the
+// recovered block.
 uint32_t Verify(VerifyMember member, uint32_t slot, uint32_t keyId, uint32_t flags,
-                const unsigned char* sig, uint32_t sigLen, unsigned char* data, uint32_t* len) {
-  return TokenCall([&]() -> std::uint32_t {
-    CheckVerify(sig, len);
-    const unsigned char id = KeyId(keyId);
-    CKeyCall call(slot);
-    return (call.Ins().*member)(id, DeviceVerifyFlags(flags), sig, sigLen, data, len);
+                const InputBytes& sig, const OutputBytes& data) {
+  unsigned char id = 0;
+  const auto check = [&] {
+    RequireInput(sig.bytes);
+    RequireOutputLength(data.length);
+    id = KeyId(keyId);
+  };
+  return RunOnKey(slot, check, [&](CKeyCall& call) {
+    return (call.Ins().*member)(id, DeviceVerifyFlags(flags), sig.bytes, sig.length, data.bytes,
+                                data.length);
   });
 }
 
@@ -86,22 +115,24 @@
 
 uint32_t KavroT_RsaEncrypt(uint32_t slot, uint32_t keyPairId, unsigned char* in, uint32_t inLen,
                            unsigned char* out, uint32_t* outLen) {
-  return Cipher(&CKavroSocketIns::Kavro_RsaEncrypt, slot, keyPairId, in, inLen, out, outLen);
+  return Cipher(&CKavroSocketIns::Kavro_RsaEncrypt, slot, keyPairId, {in, inLen}, {out, outLen});
 }
 
 uint32_t KavroT_RsaDecrypt(uint32_t slot, uint32_t keyPairId, unsigned char* in, uint32_t inLen,
                            unsigned char* out, uint32_t* outLen) {
-  return Cipher(&CKavroSocketIns::Kavro_RsaDecrypt, slot, keyPairId, in, inLen, out, outLen);
+  return Cipher(&CKavroSocketIns::Kavro_RsaDecrypt, slot, keyPairId, {in, inLen}, {out, outLen});
 }
 
 uint32_t KavroT_RsaSign(uint32_t slot, uint32_t keyPairId, uint32_t hashFlags,
                         unsigned char* data, uint32_t len, unsigned char* sig, uint32_t* sigLen) {
-  return Sign(&CKavroSocketIns::Kavro_RsaSign, slot, keyPairId, hashFlags, data, len, sig, sigLen);
+  return Sign(&CKavroSocketIns::Kavro_RsaSign, slot, keyPairId, hashFlags, {data, len},
+              {sig, sigLen});
 }
 
 uint32_t KavroT_ECCSign(uint32_t slot, uint32_t keyPairId, uint32_t hashFlags,
                         unsigned char* data, uint32_t len, unsigned char* sig, uint32_t* sigLen) {
-  return Sign(&CKavroSocketIns::Kavro_ECCSign, slot, keyPairId, hashFlags, data, len, sig, sigLen);
+  return Sign(&CKavroSocketIns::Kavro_ECCSign, slot, keyPairId, hashFlags, {data, len},
+              {sig, sigLen});
 }
 
 // The command layer signs with SM2 and ECC keys through KavroT_ECCSign only; this name stays for
@@ -117,31 +148,33 @@
 
 uint32_t KavroT_RsaVerify(uint32_t slot, uint32_t keyPairId, uint32_t flags, unsigned char* sig,
                           uint32_t sigLen, unsigned char* data, uint32_t* len) {
-  return Verify(&CKavroSocketIns::Kavro_RsaVerify, slot, keyPairId, flags, sig, sigLen, data, len);
+  return Verify(&CKavroSocketIns::Kavro_RsaVerify, slot, keyPairId, flags, {sig, sigLen},
+                {data, len});
 }
 
 uint32_t KavroT_EccVerify(uint32_t slot, uint32_t keyId, uint32_t flags, unsigned char* sig,
                           uint32_t sigLen, unsigned char* data, uint32_t* len) {
-  return Verify(&CKavroSocketIns::Kavro_EccVerify, slot, keyId, flags, sig, sigLen, data, len);
+  return Verify(&CKavroSocketIns::Kavro_EccVerify, slot, keyId, flags, {sig, sigLen}, {data, len});
 }
 
 uint32_t KavroT_EccEncrypt(uint32_t slot, uint32_t keyId, unsigned char* in, uint32_t inLen,
                            unsigned char* out, uint32_t* outLen) {
-  return Cipher(&CKavroSocketIns::Kavro_EccEncrypt, slot, keyId, in, inLen, out, outLen);
+  return Cipher(&CKavroSocketIns::Kavro_EccEncrypt, slot, keyId, {in, inLen}, {out, outLen});
 }
 
 uint32_t KavroT_EccDecrypt(uint32_t slot, uint32_t keyId, unsigned char* in, uint32_t inLen,
                            unsigned char* out, uint32_t* outLen) {
-  return Cipher(&CKavroSocketIns::Kavro_EccDecrypt, slot, keyId, in, inLen, out, outLen);
+  return Cipher(&CKavroSocketIns::Kavro_EccDecrypt, slot, keyId, {in, inLen}, {out, outLen});
 }
 
 uint32_t KavroT_DevAlgCalc(uint32_t slot, uint8_t mode, uint32_t alg, unsigned char* key,
                            unsigned char* in, uint32_t inLen, unsigned char* out,
                            uint32_t* outLen) {
-  return TokenCall([&]() -> std::uint32_t {
+  const auto check = [&] {
     RequireInput(in);
-    uint32_t* length = OutputLength(outLen);
-    CKeyCall call(slot);
-    return call.Ins().Kavro_DevAlgCalc(mode, alg, key, in, inLen, out, length);
+    RequireOutputLength(outLen);
+  };
+  return RunOnKey(slot, check, [&](CKeyCall& call) {
+    return call.Ins().Kavro_DevAlgCalc(mode, alg, key, in, inLen, out, outLen);
   });
 }
